For SIGSEGV and SIGBUS, the crash report always says that a read from or write to some location caused an access violation, even when that is false. A signal sent with kill has no fault address, and some processor faults are delivered without one, yet the report prints a location. A jump to a bad address is called a read, and so is any fault on a processor where the direction is not known. The report should claim only what the signal establishes, and name the sender where it is known, because a wrong location misleads whoever investigates the crash.

For SIGSEGV and SIGBUS, WriteReport writes one sentence whenever `info` is present. It picks "Write to" or "Read from", prints `si_addr` as sixteen hexadecimal digits and ends with "caused an access violation." Nothing in that block looks at `si_code`, although `si_code` decides whether `si_addr` means anything at all. So the sentence has the same form for a real page fault, for a signal from another process and for a fault whose address the kernel does not supply.

The sent signal is the worst case. In `siginfo_t`, the sender's fields and the fault address share storage, so reading `si_addr` after a kill reinterprets the process and user numbers as a pointer. On x86-64, a SIGSEGV sent by process 4321 under user 1000 makes the present lines print location 000003e8000010e1. That looks like a plausible heap or mapping address, and somebody could spend a long time looking for the pointer that held it.

The second case is a fault that the kernel delivers with the code SI_KERNEL. On x86-64 this is how a general protection fault arrives, for example after dereferencing a non-canonical pointer. The address field is then zero, and the present lines report an access to location 0000000000000000. A reader takes that for a null pointer dereference, although the pointer was in fact corrupted, which is a different kind of bug.

The third weakness is the direction. The present code starts with `write` as false and sets it only on x86-64, from bit 1 of REG_ERR. Anything without that bit is called a read. A call through a null function pointer typically gives the error code 0x14, where bit 4 marks an instruction fetch and bit 1 is clear, so the report says "Read from location 0000000000000000". On aarch64 the flag never changes, so a write there is also described as a read.

REG_ERR also needs its trap number to be interpreted. Its bits describe reads, writes and fetches only when the trap is a page fault, which is trap 14 on x86-64. For an alignment check, which arrives as SIGBUS, the error code is zero and says nothing about direction. I therefore consult REG_TRAPNO before looking at the bits, and leave the access unknown for any other trap. Bit 4 has to be tested as well as bit 1, so that a fetch is recognised as such and does not fall through to the read case.

ReadRegisters is the natural place for that decoding. It already holds the processor-specific branches, and `Registers` already carries values that only some processors provide, such as `segment`, which stays 0 on aarch64. An `access` member that defaults to unknown follows the same pattern and takes the preprocessor block out of WriteReport. I considered decoding the syndrome record in the aarch64 signal frame as well, but that means walking a reserved area inside a signal handler. Saying "Access to" there is honest and carries no such risk.

The sentence itself moves into WriteFault, which deals with the cases from least to most informative. A sent signal is described as sent, a fault with SI_KERNEL is described as having no reported location, and everything else gets the address with the best verb available. With the sender from my example, the new text is "The signal was sent by process 4321 of user 1000, not caused by a memory access." The null function call becomes "Execution at location 0000000000000000 caused an access violation."

Not every sent signal has a sender in its fields. Codes at or below zero also cover timers, message queues and asynchronous input and output, where the same storage holds other data. I therefore print the process and user only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. For the remaining codes the sentence still says that the signal was sent, but names nobody. Printing `si_pid` for all of them would repeat the present mistake with a different field.

OnFatalSignal already relies on the rule that a code of zero or below means a sent signal, because it must raise such a signal again. I want the report and that decision to share one test, so that they cannot drift apart. The condition there becomes a single expression that covers a missing `info`, a sent signal and SIGABRT, which are the same situations in which it raises today. A fault with SI_KERNEL has a positive code, so it is still not raised and recurs when the instruction runs again.

The handler's constraints apply to all of this. The new code only compares integers and uses Writer's Text, Dec, Hex and Line, so it allocates nothing and adds no system call beyond the flushes that Writer makes anyway. When `info` is missing, no sentence is written, as today. When the context is missing, the access stays unknown and the verb becomes "Access to", where the present lines would say "Read from" without evidence.

For an ordinary page fault on x86-64, the text must stay the same. A store through a null pointer, with error code 6, still gives "Write to location 0000000000000000 caused an access violation." A load with error code 4 still gives "Read from" with the same ending. That matters because people may search old and new reports for the same phrase. The other wordings change only where the present one is wrong or unsupported.

A test has to let a child process die and then read its report, since these functions are internal. It should pin a null write and a null read on x86-64, a call to address zero, a non-canonical load, and a SIGSEGV sent by the parent, whose process number must then appear in the sentence. The child should also still end by the same signal in each case, because OnFatalSignal is touched too. CrashReportFallbackDirectory, which the unit tests exercise today, is not involved.

@@ -247,6 +247,16 @@
     return read(g_probe[0], &out, 1) == 1;
 }
 
+// Whether the signal was sent, by kill or raise for instance, rather than caused by a faulting
+// instruction. Such a signal has no fault address: si_addr shares its storage with the sender.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether si_pid and si_uid name the sender. Signals of timers, message queues and asynchronous
+// I/O also count as sent, but keep other data in that place.
+bool SenderKnown(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 const char* Describe(int signal, int code) {
     // An abort that follows OnTerminate is reported as an uncaught exception rather than a plain
     // abort.
@@ -264,9 +274,13 @@
     }
 }
 
+// What the faulting instruction tried to do with the memory, as far as the processor tells.
+enum class Access { Unknown, Read, Write, Execute };
+
 struct Registers {
     std::uint64_t ip = 0;
     std::uint64_t segment = 0;
+    Access access = Access::Unknown;
 };
 
 Registers ReadRegisters(const ucontext_t* context) {
@@ -277,6 +291,14 @@
     // The low 16 bits of the packed CSGSFS register hold CS; on aarch64 there is no such register,
     // and the segment stays 0.
     r.segment = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_CSGSFS]) & 0xffff;
+    // Only the error code of a page fault, trap 14, tells the kind of access: bit 4 is set for an
+    // instruction fetch and bit 1 for a write. After any other trap the access stays unknown.
+    if (context->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+        const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+        if (error & 16) r.access = Access::Execute;
+        else if (error & 2) r.access = Access::Write;
+        else r.access = Access::Read;
+    }
 #elif defined(__aarch64__)
     r.ip = context->uc_mcontext.pc;
 #endif
@@ -390,6 +412,34 @@
 #else
     out.Text("(the registers of this processor are not described)").Line();
 #endif
+}
+
+// The sentence about the memory access behind a SIGSEGV or SIGBUS. The address is written only
+// when the signal really carries one.
+void WriteFault(Writer& out, const siginfo_t& info, Access access) {
+    if (WasSent(info)) {
+        out.Text("The signal was sent");
+        if (SenderKnown(info)) {
+            out.Text(" by process ").Dec(static_cast<std::uint64_t>(info.si_pid));
+            out.Text(" of user ").Dec(static_cast<std::uint64_t>(info.si_uid));
+        }
+        out.Text(", not caused by a memory access.").Line();
+        return;
+    }
+    // A general protection fault, such as a non-canonical address on x86-64 gives, arrives with
+    // this code and a zero si_addr, which must not pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        out.Text("The system reported no location for this fault.").Line();
+        return;
+    }
+    switch (access) {
+    case Access::Read: out.Text("Read from"); break;
+    case Access::Write: out.Text("Write to"); break;
+    case Access::Execute: out.Text("Execution at"); break;
+    case Access::Unknown: out.Text("Access to"); break;
+    }
+    out.Text(" location ").Hex(reinterpret_cast<std::uint64_t>(info.si_addr), 16);
+    out.Text(" caused an access violation.").Line();
 }
 
 // Consecutive mappings of the same file merge into one line while each starts at or past the
@@ -533,16 +583,7 @@
         out.Text("Exception handler called in main.").Line();
         if (g_uncaughtSeen && signal == SIGABRT) out.Text("Uncaught exception: ").Text(g_uncaught).Line();
         WriteMachine(out);
-        if ((signal == SIGSEGV || signal == SIGBUS) && info) {
-            bool write = false;
-#if defined(__x86_64__)
-            // On x86-64, bit 1 of the page-fault error code is set when the faulting access was a
-            // write.
-            if (context) write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#endif
-            out.Text(write ? "Write to" : "Read from").Text(" location ");
-            out.Hex(reinterpret_cast<std::uint64_t>(info->si_addr), 16).Text(" caused an access violation.").Line();
-        }
+        if ((signal == SIGSEGV || signal == SIGBUS) && info) WriteFault(out, *info, registers.access);
         out.Line();
         WriteContext(out, context);
         out.Line().Text("Bytes at CS:EIP:").Line();
@@ -592,8 +633,7 @@
     // A code of zero or below means the signal was sent by kill or raise rather than by a faulting
     // instruction, so nothing will bring it back unless it is raised again; abort's SIGABRT is
     // raised again for the same reason.
-    if (!info || info->si_code <= 0) raise(signal);
-    else if (signal == SIGABRT) raise(signal);
+    if (!info || WasSent(*info) || signal == SIGABRT) raise(signal);
     errno = savedErrno;
 }
 
